The flash limiter's GL tests only ever draw grey, and the part that changes always covers three quarters of the picture. The red measure is therefore zero in every frame, so the limiter could ignore saturated red and these tests would still pass. Please cover red strobes that the luminance rule alone would miss. They should stay under the threshold when limited and fail when unlimited, just as the grey ones do. Also check that a strobe over too small an area to count comes out exactly as drawn. Keep the existing checks.

The analyser keeps two tracks, luminance and saturated red, and the limiter promises to keep what it shows under the threshold. The GL tests exercise only one of those tracks. `drawFrame` takes a single `level` and passes it to `glClearColor` for red, green and blue alike, and the band beside it is grey as well. Every frame that the tests draw is therefore a grey.

The red measure is (R - G - B) x 320 where R is at least 80 % of R + G + B, and 0 otherwise. In a grey, R is a third of the sum, so the measure is 0 at any level. A strobe between 0.9 and 0.1 moves the linear level from about 0.787 to about 0.010, which is a large luminance transition, but the red measure goes from 0 to 0. If the limiter consulted only luminance, none of these strobe checks would notice.

The area rule has a similar gap. A change counts only where it covers more than `FLASH_AREA`, which is 0.25 of the picture. The scissored band is `WIDTH / 4`, or 32 of 128 columns, so the changing part is always 96 columns, or 0.75 of the picture. No show has a strong change over an area too small to count, which is a case the limiter should leave alone.

Both gaps come from the fixed look of the test show, so that is what I want to make variable. I describe a show as a small record: the level function, the light of the changing part, and the width of the steady band. The defaults are grey light and a band of `WIDTH / 4`, so a show given only a level function draws the same picture as today. The band level is 0.5 in every call, so it can become a constant inside `drawFrame`.

I could instead give `drawFrame` and the runner more parameters with default values. Then the defaults would be repeated in two functions, and the table of strobe cases would need a column for each parameter. A record travels through the table, the runner and the drawing as one value, and a later test can vary one field without touching the others.

The red strobe needs a carefully chosen level. If I reused 0.9 and 0.1 with red light, the linear red would still change by about 0.777. At the usual red weight of 0.2126 that is a luminance change of about 0.165, above `FLASH_LUMINANCE_STEP`. The luminance track would catch the strobe by itself, and the test would prove nothing about red.

So the red strobes go between 0 and 0.6. Level 0.6 is the byte 153, whose linear value is about 0.319. The luminance then changes by about 0.068, below the step of 0.1, while the red measure goes from 0 to about 102, far above `FLASH_RED_STEP` of 20. Only the red rule can count this strobe. I derive the two dim level functions from `strobe` and `everyOtherFrameAtFive`, so their timing is identical to that of the grey strobes.

I don't want that reasoning to live only in a comment. The runner's result should also record the most luminance transitions in a second, separately from the count of either kind. For the red cases run without the limiter, that number must be 0 while the verdict still fails. If someone later brightens the red level, this check reports that the case no longer isolates the red measure.

The unlimited test has its own copy of the draw, read and analyse loop, and it picks the frame rate by comparing function pointers. Adding red there would stretch that comparison further. I prefer to let the one runner work with or without the limiter, so that both tests walk the same table of strobes. This also guarantees that each strobe the limiter is asked to hold is shown to fail without it. The 30 fps grey case, which the unlimited test skips today, is then covered as well.

Sharing the runner has a small consequence for the unlimited test: its times start at 100 s instead of 0. The level functions still receive the time since the start, and the analyser works on differences within a sliding window, so the verdicts do not depend on the offset. The runner's opening `vortLimitFlashes(0.0)` can stay unconditional, because it runs before the first frame of the show is drawn and cannot alter any frame that is analysed. Skipping the limiter inside the loop is enough.

The expected results for the unlimited red strobes follow from the thresholds. At 6 Hz there are twelve changes a second, above `FLASH_MAX_TRANSITIONS` of 6, so the verdict is a flash failure. At 5 fps with a change at every frame there are about five transitions a second. That is only a warning at any one moment, but over 8 seconds it lasts longer than the 4 seconds allowed in the extended window. Checking `vortFlashFails` accepts both kinds of failure, as it does for grey.

With the limiter on, the red cases go through the checks that the grey cases already have: the verdict passes, the count stays at or below `FLASH_GENTLE_TRANSITIONS`, at least one transition gets through, and some frame is altered. Both ends of the red strobe have no green or blue, so any mix of them in linear light is still pure red, and a partial step changes the red measure in proportion. The declared contract of `vortGentleShare` speaks of what the analyser counts, which probably covers both tracks, so I expect these checks to hold as the engine stands.

For the small area I make the band `WIDTH - WIDTH / 8` wide, which leaves 16 columns changing, or 0.125 of the picture. I avoid a changing part of exactly a quarter: the rule says more than 0.25, and a sum of float cell weights could land on either side of it. The bright strobe is the right one here, because its level change is big enough to count if the area were larger. The frames must come out byte for byte as drawn with a count of 0, and I run this in both grey and red light so that the area rule is tested on each track.

The test that watches frames return to the show after a strobe only needs to call `drawFrame` in its new form. It draws the same grey levels beside the same band, so its expectation is unchanged. The calm test likewise keeps its frame rate, its duration and both of its checks, and it passes its level function as a show. No header needs to change, since everything new is local to the tests.

@@ -30,27 +30,42 @@
     }
 };
 
-// A frame of the test's show: the whole picture in one grey, or a picture with a grey band.
-static void drawFrame(float level, float band)
+// The light of a picture at level 1: grey, or red without any green or blue.
+struct Light {
+    float red, green, blue;
+};
+constexpr Light GREY_LIGHT = {1.0f, 1.0f, 1.0f};
+constexpr Light RED_LIGHT = {1.0f, 0.0f, 0.0f};
+
+// A show of the tests: a part whose level changes with time, to the right of a steady grey band.
+struct Show {
+    float (*level)(double t);
+    Light light = GREY_LIGHT;
+    int bandWidth = WIDTH / 4;
+};
+
+// A frame of the show, its changing part at the given level.
+static void drawFrame(const Show &show, float level)
 {
-    glClearColor(level, level, level, 1.0f);
+    glClearColor(level * show.light.red, level * show.light.green, level * show.light.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, WIDTH / 4, HEIGHT);
-    glClearColor(band, band, band, 1.0f);
+    glScissor(0, 0, show.bandWidth, HEIGHT);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
 struct Shown {
     FlashVerdict worst = FLASH_PASS;
-    int most = 0;
+    int most = 0;           // transitions of either kind in a second
+    int mostLuminance = 0;  // luminance transitions alone
     bool untouched = true;  // every frame came out as drawn
 };
 
-// Runs `seconds` of frames at fps through the limiter (time starting afresh at 100 s) and
-// analyses what it shows, as vort-capture --flashes would.
-static Shown runLimiter(double fps, double seconds, float (*level)(double t))
+// Runs `seconds` of the show's frames at fps (time starting afresh at 100 s), through the limiter
+// when `limited`, and analyses what is shown, as vort-capture --flashes would.
+static Shown runShow(double fps, double seconds, const Show &show, bool limited)
 {
     Shown shown;
     FlashAnalyser analyser;
@@ -59,15 +74,17 @@
     vortLimitFlashes(0.0);  // an earlier time: the limiter starts afresh
     for (long n = 0; n / fps < seconds; n++) {
         double t = 100.0 + n / fps;
-        drawFrame(level(t - 100.0), 0.5f);
+        drawFrame(show, show.level(t - 100.0));
         vortReadPicture(&drawn);
-        vortLimitFlashes(t);
+        if (limited)
+            vortLimitFlashes(t);
         vortReadPicture(&out);
         shown.untouched = shown.untouched && drawn.bytes == out.bytes;
         vortMakeFlashPicture(out.bytes.data(), out.width, out.height, out.width * 4, FLASH_BGRA, &picture);
         FlashFrame frame = vortAnalyseFlashes(&analyser, picture, t);
         shown.worst = std::max(shown.worst, frame.verdict);
         shown.most = std::max(shown.most, vortFlashCount(frame));
+        shown.mostLuminance = std::max(shown.mostLuminance, frame.transitions);
     }
     return shown;
 }
@@ -82,24 +99,40 @@
     return (long)std::lround(t * 5.0) % 2 ? 0.9f : 0.1f;
 }
 
+// The same two strobes between black and a level so dim that in RED_LIGHT the luminance changes by
+// less than FLASH_LUMINANCE_STEP, while the red measure changes by more than FLASH_RED_STEP.
+static float dimStrobe(double t)
+{
+    return strobe(t) > 0.5f ? 0.6f : 0.0f;
+}
+
+static float dimEveryOtherFrameAtFive(double t)
+{
+    return everyOtherFrameAtFive(t) > 0.5f ? 0.6f : 0.0f;
+}
+
 static float calm(double t)
 {
     return 0.3f + 0.02f * (float)std::sin(t);
 }
 
+// The strobes that fail as drawn and pass through the limiter.
+static const struct StrobeCase {
+    const char *name;
+    double fps;
+    Show show;
+} STROBES[] = {
+    {"6 Hz at 60 fps", 60.0, {strobe}},
+    {"6 Hz at 30 fps", 30.0, {strobe}},
+    {"every frame at 5 fps", 5.0, {everyOtherFrameAtFive}},
+    {"red, 6 Hz at 60 fps", 60.0, {dimStrobe, RED_LIGHT}},
+    {"red, every frame at 5 fps", 5.0, {dimEveryOtherFrameAtFive, RED_LIGHT}},
+};
+
 TEST_F(FlashLimiterGL, StrobingStaysUnderTheThresholdAtAnyRate)
 {
-    struct Case {
-        const char *name;
-        double fps;
-        float (*level)(double);
-    } cases[] = {
-        {"6 Hz at 60 fps", 60.0, strobe},
-        {"6 Hz at 30 fps", 30.0, strobe},
-        {"every frame at 5 fps", 5.0, everyOtherFrameAtFive},
-    };
-    for (const Case &c : cases) {
-        Shown shown = runLimiter(c.fps, 8.0, c.level);
+    for (const StrobeCase &c : STROBES) {
+        Shown shown = runShow(c.fps, 8.0, c.show, true);
         EXPECT_EQ(shown.worst, FLASH_PASS) << c.name;
         EXPECT_LE(shown.most, FLASH_GENTLE_TRANSITIONS) << c.name;
         EXPECT_GE(shown.most, 1) << c.name << ": the limiter lets some change through";
@@ -110,25 +143,28 @@
 // Without the limiter the same strobes fail, so the case above measures the limiter's work.
 TEST_F(FlashLimiterGL, TheStrobesFailUnlimited)
 {
-    for (auto level : {strobe, everyOtherFrameAtFive}) {
-        FlashAnalyser analyser;
-        static FlashPicture picture;
-        FlashPixels drawn;
-        FlashVerdict worst = FLASH_PASS;
-        double fps = level == strobe ? 60.0 : 5.0;
-        for (long n = 0; n / fps < 8.0; n++) {
-            drawFrame(level(n / fps), 0.5f);
-            vortReadPicture(&drawn);
-            vortMakeFlashPicture(drawn.bytes.data(), drawn.width, drawn.height, drawn.width * 4, FLASH_BGRA, &picture);
-            worst = std::max(worst, vortAnalyseFlashes(&analyser, picture, n / fps).verdict);
+    for (const StrobeCase &c : STROBES) {
+        Shown shown = runShow(c.fps, 8.0, c.show, false);
+        EXPECT_TRUE(vortFlashFails(shown.worst)) << c.name;
+        if (c.show.light.green == 0.0f) {
+            EXPECT_EQ(shown.mostLuminance, 0) << c.name << ": only the red measure may catch it";
         }
-        EXPECT_TRUE(vortFlashFails(worst));
+    }
+}
+
+// An eighth of the picture is less than FLASH_AREA: a strobe there makes no transition.
+TEST_F(FlashLimiterGL, SmallStrobesComeOutAsDrawn)
+{
+    for (Light light : {GREY_LIGHT, RED_LIGHT}) {
+        Shown shown = runShow(60.0, 2.0, {strobe, light, WIDTH - WIDTH / 8}, true);
+        EXPECT_TRUE(shown.untouched) << "green " << light.green;
+        EXPECT_EQ(shown.most, 0) << "green " << light.green;
     }
 }
 
 TEST_F(FlashLimiterGL, CalmFramesComeOutAsDrawn)
 {
-    Shown shown = runLimiter(60.0, 2.0, calm);
+    Shown shown = runShow(60.0, 2.0, {calm}, true);
     EXPECT_TRUE(shown.untouched);
     EXPECT_EQ(shown.most, 0);
 }
@@ -140,7 +176,7 @@
     vortLimitFlashes(0.0);
     for (long n = 0; n < 240; n++) {
         double t = 100.0 + n / 60.0;
-        drawFrame(n < 120 ? strobe(t) : 0.3f, 0.5f);
+        drawFrame({strobe}, n < 120 ? strobe(t) : 0.3f);
         vortReadPicture(&drawn);
         vortLimitFlashes(t);
         vortReadPicture(&out);
